The opening comment of the fault sweep promises each acquisition fault at every acquisition, but no test does that. A failure code, an unbound image and an attention failure are not exercised at all. A timeout and an empty handle appear only at three positions, together with a failing restore write. Please cover all five faults at every acquisition of the short run: what the caller sees, whether the result is filled, and whether the FIFO is handed back. Also cover a restore write that fails after a failed acquisition, since that failure must reach the caller.

The opening comment describes three sweeps: each acquisition fault at every acquisition, a failing property write at every write, and a failing restore write while an error unwinds. The second and third have tests. The first does not. The closest thing is the last test, which loops over the first acquisition, a middle one and the last one, and it always combines the fault with a refused restore write.

The gap matters because the acquisition faults end the call in different ways. The driver's documentation says that a failed acquisition makes the call return normally, with the failure in the result's `acqInfo()`. A timeout fills the result and then throws. Any other exception leaves the result untouched. A driver that mixed up two of these rules at some position could pass the present tests, because a failure code or an unbound image is never injected.

I therefore want one table with a row per fault: the `kcSimFifoFaults` field that arms it, what the caller sees, whether the result is filled, and whether the fault strikes before the settings are written. A pointer to member suits the first column, since all five positions are plain `unsigned long` fields. Five separate tests would repeat the same loop and make it easy to forget a check in one of them.

The last column exists because of the attention failure. `kfAcquireWithSettings` polls the attention check before it applies the settings, so an attention failure before acquisition n leaves only n - 1 acquisitions made. The other four faults belong to the completion of acquisition n, so there the settings have been written and n acquisitions are counted. Without that column, the expected acquisition count would be wrong by one for the attention row.

What the result must hold follows from the images that reached the tool. When acquisition n fails or times out, the tool has seen n - 1 good images, so the expected settings are `resultAfter[n - 1]`, which `expectFilledAfter` already compares. For n = 1 that is the start setting, before any image. An exception that is not a timeout must leave the sentinel in place.

A normal return needs an additional check. Seen from outside, a search that ended on a failed acquisition looks like one that finished, apart from the report in `acqInfo()`. I check that its acquisition number is n for both returning faults, and that the injected code comes back for the failure-code fault. I use 7 as the code, because the default of 1 could be confused with a constant or with an acquisition number.

For the unbound image I do not pin the failure code. The simulator delivers that image without one, so the report probably holds 0. However, the driver's text speaks of `acqInfo()` holding the failure, and I would rather not settle that wording in a sweep. The acquisition number already shows that the report belongs to the acquisition that ended the search.

The write log is worth checking too, because it shows that the driver stopped at once and restored once. The last test already relies on a layout: the preparation's writes, then five per acquisition, then the restore. It derives this locally as `ref.restoreStart - 5 * last`. The new tests need the same arithmetic, so I move it into `Reference` as `preparation` and `restoreAfter`, and replace the bare 5 by the size of a named list of kinds.

That list follows the documented order of `kfApplySettingsToFifo`: disable triggering, exposure, contrast, brightness, enable triggering. With the order written down, `expectWritesOf` can build the whole expected sequence for a number of acquisitions. Calling it in the fault-free test as well means that the layout is verified where it is derived, so a change in the driver's writes is reported there and not only as a puzzling position in a fault run. The existing check of the restore's kinds stays.

Take `failureCodeAt = 1` as an example. At present no run uses it. In the new sweep the caller must see "return", the settings must equal `resultAfter[0]`, the report must carry acquisition number 1 and code 7, and the log must hold `preparation + 5 + 7` writes, the 7 here being the restore's steps. With `attentionFailureBefore = 1` the caller must see `kcStatusFailure`, the result must still be the sentinel, the acquisition count must be 0, and the log must hold `preparation + 7` writes.

The second case to cover is a restore write that is refused after a failed acquisition. Nothing is unwinding at that point, so the driver restores on its normal path, and `restore()` rethrows the first failing write. The caller must therefore get `kcStatusFailure` about the property write, even though the same acquisition fault alone returns normally. The result was filled before the restore, so it must hold `resultAfter[n - 1]` and the report of acquisition n.

For that combination I use the positions of the last test, namely the first, a middle and the last acquisition, each with every restore step. Crossing every acquisition with every step and both returning faults would multiply the runs, while the position is already swept in full by the new sweep. Only the rows that return belong here, because the others unwind and let their own error through.

In the last test the only change is where the failing position comes from. For n = 1 and the first restore step, the present expression gives `preparation + 5 * 1 + 0 + 1`, which is `preparation + 6`. `ref.restoreAfter(1) + 0 + 1` gives the same number, because the settings list has five entries. The test injects the same faults at the same positions as before.

One dependency deserves attention. The tool's documentation says that tools used one after another can influence each other through shared tables, and the new sweep runs many interrupted searches. The existing tests already compare interrupted and complete runs with the same reference, so this exposure-only search is probably unaffected, but it should be confirmed by running the tests together as well as alone. The opening comment also needs to mention the attention failure and the restore failure after a failed acquisition, so that it again describes what the tests do.

@@ -1,8 +1,9 @@
 // tests/clbl/fault_sweep_test.cpp
 // kfColorBalance under every fault of the simulated FIFO at every position
-// of a short run: each acquisition fault at every acquisition, a failing
-// property write at every write (the restore's included), and a failing
-// restore write while a timeout or another error unwinds. Each run is
+// of a short run: each acquisition fault (an attention failure before it
+// included) at every acquisition, a failing property write at every write
+// (the restore's included), and a failing restore write after a failed
+// acquisition or while a timeout or another error unwinds. Each run is
 // checked for what the caller sees, whether the result was filled exactly
 // when it should be, and whether the FIFO's properties are back as found.
 #include <gtest/gtest.h>
@@ -77,11 +78,23 @@
     return run;
 }
 
+// The writes that apply the settings of one acquisition, in order.
+const std::vector<kcSimFifoWrite::Kind> kSettingsKinds{kcSimFifoWrite::eTriggerEnable, kcSimFifoWrite::eExposure,
+                                                       kcSimFifoWrite::eContrast, kcSimFifoWrite::eBrightness,
+                                                       kcSimFifoWrite::eTriggerEnable};
+
 // The fault-free run, and the tool's result after each number of its images.
 struct Reference {
     DriverRun run;
     std::size_t restoreStart = 0;  // index of the restore's first write
+    std::size_t preparation = 0;   // writes before the first acquisition's
     std::vector<kcColorCameraSettings> resultAfter;
+
+    // Index of the restore's first write in a run that wrote the settings
+    // of only `acquisitions` acquisitions.
+    std::size_t restoreAfter(unsigned long acquisitions) const {
+        return preparation + kSettingsKinds.size() * acquisitions;
+    }
 };
 
 const Reference& reference() {
@@ -89,6 +102,7 @@
         Reference r;
         r.run = runDriver(kcSimFifoFaults());
         r.restoreStart = r.run.log.size() - kRestoreKinds.size();
+        r.preparation = r.restoreStart - kSettingsKinds.size() * r.run.acquisitions;
         r.resultAfter = handResults(sweepFifo(), sweepParams(), 1000);
         return r;
     }();
@@ -116,6 +130,34 @@
     EXPECT_TRUE(run.result.positive8BitLut());
 }
 
+// The writes of a run that wrote the settings of `acquisitions`
+// acquisitions: the preparation's, the settings', then the whole restore's.
+void expectWritesOf(const DriverRun& run, unsigned long acquisitions) {
+    std::vector<kcSimFifoWrite::Kind> expected = kindsOf(reference().run.log, 0);
+    expected.resize(reference().preparation);
+    for (unsigned long n = 0; n < acquisitions; ++n)
+        expected.insert(expected.end(), kSettingsKinds.begin(), kSettingsKinds.end());
+    expected.insert(expected.end(), kRestoreKinds.begin(), kRestoreKinds.end());
+    EXPECT_EQ(kindsOf(run.log, 0), expected);
+}
+
+// A way for an acquisition to go wrong, and how the call must then end.
+struct AcquisitionFault {
+    std::string name;
+    unsigned long kcSimFifoFaults::*at;  // the field that arms it
+    std::string seen;                    // as in DriverRun
+    bool fillsResult;
+    bool beforeSettings;  // strikes before the acquisition's settings are written
+};
+
+const std::vector<AcquisitionFault> kAcquisitionFaults{
+    {"failure code", &kcSimFifoFaults::failureCodeAt, "return", true, false},
+    {"unbound image", &kcSimFifoFaults::unboundImageAt, "return", true, false},
+    {"empty handle", &kcSimFifoFaults::emptyHandleAt, typeid(kcBadPointer).name(), false, false},
+    {"timeout", &kcSimFifoFaults::timeoutAt, typeid(kcTimeout::Expired).name(), true, false},
+    {"attention failure", &kcSimFifoFaults::attentionFailureBefore, typeid(kcStatusFailure).name(), false, true},
+};
+
 }  // namespace
 
 TEST(FaultSweep, TheFaultFreeRunIsShortAndHandsTheFifoBack) {
@@ -125,8 +167,65 @@
     EXPECT_EQ(settingsOf(ref.run.result), ref.resultAfter.back());
     EXPECT_EQ(ref.run.acquisitions + 1, ref.resultAfter.size());
     EXPECT_EQ(kindsOf(ref.run.log, ref.restoreStart), kRestoreKinds);
+    expectWritesOf(ref.run, ref.run.acquisitions);
     // Short enough to sweep every position quickly, long enough to matter.
     EXPECT_TRUE(ref.run.acquisitions >= 5u && ref.run.acquisitions <= 80u) << ref.run.acquisitions;
+}
+
+TEST(FaultSweep, EachAcquisitionFaultAtEveryAcquisitionEndsAsTheFailureTableSays) {
+    const Reference& ref = reference();
+    for (const AcquisitionFault& fault : kAcquisitionFaults) {
+        for (unsigned long n = 1; n <= ref.run.acquisitions; ++n) {
+            SCOPED_TRACE(fault.name + " at acquisition " + std::to_string(n));
+            kcSimFifoFaults faults;
+            faults.*fault.at = n;
+            faults.failureCode = 7;
+            const DriverRun run = runDriver(faults);
+            EXPECT_EQ(run.seen, fault.seen);
+            // The tool saw the images before the fault and no other.
+            if (fault.fillsResult) expectFilledAfter(run, n - 1);
+            EXPECT_EQ(isSentinel(run.result), !fault.fillsResult);
+            // A normal return tells of the failure only through the report.
+            if (fault.seen == "return") {
+                EXPECT_EQ(run.result.acqInfo().acquisitionNumber(), n);
+            }
+            if (fault.at == &kcSimFifoFaults::failureCodeAt) {
+                EXPECT_EQ(run.result.acqInfo().failure().code(), faults.failureCode);
+            }
+            // The search stopped at the fault and the FIFO is handed back.
+            const unsigned long acquired = fault.beforeSettings ? n - 1 : n;
+            EXPECT_EQ(run.acquisitions, acquired);
+            expectWritesOf(run, acquired);
+            EXPECT_EQ(run.after, run.found);
+        }
+    }
+}
+
+TEST(FaultSweep, AFailingRestoreWriteAfterAFailedAcquisitionReachesTheCaller) {
+    const Reference& ref = reference();
+    const unsigned long last = ref.run.acquisitions;
+    for (const AcquisitionFault& fault : kAcquisitionFaults) {
+        if (fault.seen != "return") continue;  // the others restore while unwinding
+        for (unsigned long n : {1ul, last / 2 + 1, last}) {
+            for (std::size_t step = 0; step < kRestoreKinds.size(); ++step) {
+                const kcSimFifoWrite::Kind kind = kRestoreKinds[step];
+                SCOPED_TRACE(fault.name + " at acquisition " + std::to_string(n) + ", restore step " +
+                             std::to_string(step + 1));
+                kcSimFifoFaults faults;
+                faults.*fault.at = n;
+                faults.failWriteAt = ref.restoreAfter(n) + step + 1;
+                const DriverRun run = runDriver(faults);
+                EXPECT_EQ(run.seen, typeid(kcStatusFailure).name());
+                EXPECT_NE(run.message.find(L"property write"), std::wstring::npos) << "not the write's failure";
+                // The result was filled before the restore began.
+                expectFilledAfter(run, n - 1);
+                EXPECT_EQ(run.result.acqInfo().acquisitionNumber(), n);
+                // Every restore step was still attempted.
+                expectWritesOf(run, n);
+                EXPECT_EQ(without(run.after, kind), without(run.found, kind));
+            }
+        }
+    }
 }
 
 TEST(FaultSweep, AFailingPropertyWriteAtEveryWriteEndsAsTheFailureTableSays) {
@@ -159,12 +258,10 @@
 TEST(FaultSweep, AFailingRestoreWriteWhileAnErrorUnwindsLetsThatErrorThrough) {
     const Reference& ref = reference();
     const unsigned long last = ref.run.acquisitions;
-    // Writes before the restore: the preparation's, then five per acquisition.
-    const std::size_t preparation = ref.restoreStart - 5 * last;
     for (unsigned long n : {1ul, last / 2 + 1, last}) {
         for (std::size_t step = 0; step < kRestoreKinds.size(); ++step) {
             const kcSimFifoWrite::Kind kind = kRestoreKinds[step];
-            const std::size_t failingWrite = preparation + 5 * n + step + 1;
+            const std::size_t failingWrite = ref.restoreAfter(n) + step + 1;
             for (bool timeout : {true, false}) {
                 SCOPED_TRACE("acquisition " + std::to_string(n) + ", restore step " + std::to_string(step + 1));
                 // A timeout reaches the caller with the result filled, an
